Marks that reach outside the text are mishandled. Setting the tag mark to a range that runs past either end of the text can erase a mark that already covers the part inside it. Line marks that all name lines the document does not have still open the margin, with nothing in it. The tag mark should stay, and the margin should show only for lines that exist.

In `setTagMark` the old mark is compared with the requested range twice, and the two comparisons use different values. The clear is decided on `fromByte` and `toByte` as the caller passed them, while the fill is decided after both have been clamped to the text. For a range inside the text the two agree. For a range that sticks out, the first comparison can say the mark differs while the second says it is the same, so the old run is cleared and nothing is filled.

Take a 10-byte text with bytes 4 to 10 marked, and a call with 4 and 15. Today `old.end` is 10 and `toByte` is 15, so the run is cleared. Then `toByte` becomes 10, which equals `old.end`, and the fill is skipped. The mark is gone, although the caller asked for exactly the part that was marked. Repeating the call finds no mark and fills 4 to 10 again, so identical calls alternate between the two results. A negative start does the same to a mark that begins at 0.

I clamp both ends first and compare once, returning when the clamped range is what the mark already covers. This keeps the existing property that setting the same range sends neither a clear nor a fill. Dropping the comparison and always clearing and refilling would also cure the bug, but it would give up that property and probably cause needless repaints. A reversed range still becomes empty, so 8 to 5 clears the old mark and fills nothing. The `setTagMark(0, 0)` call in the tag assist still removes the mark.

`setLineMarks` has a related gap. It sends every line number unchecked and sets `show` from whether the list is empty, not from whether any line can carry a mark. With a five-line text and a single error on line 7, the margin opens as wide as a line is high, yet there is no such line to draw the marker on. I skip lines below 0 or at or beyond the line count, and set `show` only when a marker is sent, so in that example the margin stays closed. Clamping would match the byte lookups, but it would put an error on the last line, or on the first for -1, where nothing was found wrong. Leaving such marks out is more honest, and the comment at the top needs to say so, since it speaks only of clamping.

The deletion of the old markers still comes first, so a list holding just lines outside the text removes earlier marks and closes the margin. A mixed list keeps its valid entries. Tests should pin down the 4 to 15 call made twice over a 4 to 10 mark, the same with a negative start, and `markedLines` for a list that mixes lines inside and outside the text. The page check tests expect marks on lines 2 and 3, which stay as they are as long as their text has those lines.

@@ -1,7 +1,8 @@
 /*
  * Gives TextControl byte-level caret and line lookups, the one-run tag-partner mark, and error and
  * warning marks in a side margin, all kept in the Scintilla surface itself. Positions coming in
- * are clamped to the text's byte length or line count before they are sent. The tag mark is held
+ * are clamped to the text's byte length or line count before they are sent; line marks outside the
+ * text are left out instead. The tag mark is held
  * only as indicator bits: setTagMark clears the old run and fills the new one, and tagMark reads
  * it back from them. setLineMarks replaces every line mark at once and opens or closes the margin,
  * while applyMarkColours sets how the indicator and both markers look.
@@ -79,15 +80,19 @@
 {
     // Read back from the surface before anything is cleared, since no copy of the range is kept.
     const ByteRange old = tagMark();
-    m_surface->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kTagIndicator));
-    // Setting the range it already has sends neither a clear nor a fill.
-    if (old.end > old.start && (old.start != fromByte || old.end != toByte))
-        m_surface->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(old.start), long(old.end - old.start));
+    // Clamped before it is compared: with 10 bytes marked 4 to 10, asking for 4 to 15 is asking
+    // for the mark that is there.
     fromByte = qBound<qsizetype>(0, fromByte, byteLength());
     // A reversed range becomes empty: from 8 to 5 gives 8 to 8, so the old mark is cleared and
     // nothing is filled.
     toByte = qBound<qsizetype>(fromByte, toByte, byteLength());
-    if (toByte > fromByte && (old.start != fromByte || old.end != toByte))
+    // Setting the range it already has sends neither a clear nor a fill.
+    if (old.start == fromByte && old.end == toByte)
+        return;
+    m_surface->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kTagIndicator));
+    if (old.end > old.start)
+        m_surface->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(old.start), long(old.end - old.start));
+    if (toByte > fromByte)
         m_surface->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(fromByte), long(toByte - fromByte));
 }
 
@@ -115,9 +120,16 @@
     // Both kinds are deleted first, so the list replaces the marks rather than adding to them.
     m_surface->SendScintilla(Sci::SCI_MARKERDELETEALL, static_cast<unsigned long>(kErrorMarker));
     m_surface->SendScintilla(Sci::SCI_MARKERDELETEALL, static_cast<unsigned long>(kWarningMarker));
-    for (const auto &[line, kind] : marks)
+    const int lines = int(lineCount());
+    bool show = false;
+    for (const auto &[line, kind] : marks) {
+        // A line the text does not have is left out, not moved to the nearest one, which has
+        // nothing wrong with it; such marks alone do not open the margin.
+        if (line < 0 || line >= lines)
+            continue;
         m_surface->SendScintilla(Sci::SCI_MARKERADD, static_cast<unsigned long>(line), long(markerOf(kind)));
-    const bool show = !marks.isEmpty();
+        show = true;
+    }
     // The margin is resized only when marks appear or all go, made as wide as a line of text is
     // high.
     if (show != m_lineMarksShown) {
